The zip benchmark measures the bridge at one compression level only, beside `zip -6`. The bridge also offers best compression and storing without compression, but nothing here shows their speed or archive size. Please measure zipping at both, each beside the matching `zip -9` or `zip -0` run, and unzipping of a stored archive beside `unzip`. An archive that `unzip` finds damaged, or that is compressed when storing was asked for or the reverse, should fail the run instead of yielding a figure. The four existing benchmarks must keep their names, levels and counters.

The bridge takes its compression level through the last argument of `CMyZip::Run`, a word of flag bits. `kZipFlagBest` (4) asks for best compression and `kZipFlagStore` (8) for storing without compression. `BM_BridgeZip` passes 0, so the default level is the only one that gets timed, and `BM_InfoZipZip` has `-6` written into its command. Someone who wants to know what the other two levels cost through the bridge has no figure to look at.

The levels stress different parts of the path. Storing spends almost no time in the compressor, so its time is mostly reading, checksumming and writing, and any overhead of the bridge weighs most there. Best compression is dominated by the compressor, so it should show whether the library searches as hard as the command-line tool does. A single default-level figure mixes both effects.

Each bridge run is only meaningful beside a tool run at the same level, so the flags and the tool's option belong together. I put them in a small struct, `ZipLevel`, with a name, the bridge flags and the `zip` option, and define three constants: 0 with `-6`, `kZipFlagBest` with `-9`, and `kZipFlagStore` with `-0`. A pair then cannot drift apart, because both sides take the same constant.

The obvious alternative is to register the existing functions with arguments, through the library's `Arg` or `BENCHMARK_CAPTURE`. Both add a suffix to the reported name, so `BM_BridgeZip` would no longer appear as it does today. The header comment says that a script drives this program and checks targets, and that script probably finds its rows by name. I therefore move the bodies into functions that take a `ZipLevel` and keep the four current benchmarks as one-line wrappers at the default level.

The same concern decides the new names. A name such as `BM_BridgeZipStore` contains `BM_BridgeZip`, so a text search or a filter for the old name would also match the new row. With the level placed right after the prefix, as in `BM_StoreBridgeZip`, the old name is not a substring of the new one. Registering the new benchmarks after the four existing ones also means that, in registration order, the established measurements run before any of the added work.

For unzipping I add only the stored archive. A deflated stream is decoded in much the same way whichever level produced it, so unzipping the `-9` archive would mostly repeat the default figure. A stored entry skips decompression altogether and exposes the cost of copying and writing, which is a different measurement.

Both unzip functions read the archive made by the command-line `zip`, and both currently create `infozip.zip` themselves when its size is 0. With several levels that needs one archive per level, so the name comes from `InfoZipArchive(level)` and the creation from `MakeInfoZipArchive(level)`. The second function removes any old archive before it runs `zip`, as the timed loop of `BM_InfoZipZip` does now, so the loop and the fallback can share it. A filter that selects only `BM_StoreBridgeUnzip` still works, because the missing `infozip-store.zip` is then made before the timed loop.

Once flags vary, a wrong level becomes a realistic failure, and the present code would not notice it. After its loop `BM_BridgeZip` only records the size of the archive, whatever that archive contains. If the library ignored flag 8 and compressed anyway, the row would report a plausible time and a small `archive_bytes` under a name that claims storing. So I check the archive after the timed loop, on both sides of every pair, including the two existing zip benchmarks.

The check has two parts. `unzip -tqq` reads every entry and compares its checksum without writing files, and a nonzero exit makes `RunCommand` throw. Then the size of the archive is compared with the size of the record file. A stored archive holds all the data plus headers, so it is at least as large, while the padded records compress to well below their original size. Take the ignored flag again: `is_stored` is false, `want_stored` is true, and the run ends with a message that says `bridge-store.zip` is not at the level store. When storing works, both are true and the figure is reported.

This size check has a limit. It tells stored from compressed, but it does not tell best from default. I do not want to assert that the best archive is strictly smaller than the default one, since that depends on the library and on the data, and a benchmark should not fail over it. The `archive_bytes` counters of the two levels stand beside each other in the report, and a reader can judge from them.

Disk space needs some care, because a stored archive is as large as the input. `kRecordFileSize` is 256u << 20, that is 268435456 bytes, so keeping every archive and every extracted copy until exit would add several files of that size to the temporary folder. Nothing reads a bridge archive after its size has been taken, so I remove it at that point. The extracted folders are removed after the comparison with the source. The tool's archives stay, because the unzip benchmarks may read them later. All of these removals happen after the timed loops.

The extraction folders also get the level in their names, `bridge-out-store` for example. Sharing one folder between levels would be risky if an earlier copy were still there: an unzip that wrote nothing could pass the comparison on the strength of that old file. Separate names together with the removal rule that out. Within one benchmark the later iterations still overwrite the file from the first, exactly as they do now.

At the default level, what is timed stays the same. `BM_BridgeZip` still passes 0 through `level.bridge_flags`, the tool still gets `-6`, and the throughput for three iterations is still 3 * 268435456 = 805306368 bytes. The new rows use the same three iterations, milliseconds and real time, so they can be read in the same way. The whole program does take longer, above all because of `-9`, and a filter remains the way to run only a part of it. Whether the driving script should pass such a filter still has to be checked there.

There is no unit test to extend for a benchmark, so the checks inside the program have to do that work. A full run should show ten rows, with `archive_bytes` at or above the size of the record file for the two stored zip rows and below it for the other four. Running each new unzip benchmark alone through a filter should also succeed, since that exercises the path that makes the missing archive. The flag constants come from `local/zip_library.h`, which I include directly instead of relying on `local/zip_bridge.h` to bring it in.

@@ -1,6 +1,8 @@
-// Zip and unzip of a 256 MiB record file through the zip bridge, beside Info-ZIP's `zip -6` and
-// `unzip` on the same file in the same run. Reports wall-clock times and compressed sizes
-// (counter "archive_bytes"). Driven by bench/zip.sh, which checks the targets.
+// Zip and unzip of a 256 MiB record file through the zip bridge, beside Info-ZIP's `zip` and
+// `unzip` on the same file in the same run. Zips at the bridge's default level (beside `zip -6`),
+// at its best one (`zip -9`) and stored (`zip -0`); unzips the default and the stored archive.
+// Reports wall-clock times and archive sizes (counter "archive_bytes"). Driven by bench/zip.sh,
+// which checks the targets.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -17,15 +19,17 @@
 #include <vector>
 
 #include "local/zip_bridge.h"
+#include "local/zip_library.h"
 #include "platform/terminal.h"
 #include "run/run_context.h"
 
 // Timed runs of the bridge, called in-process through a RunContext, and of the command-line tools,
 // spawned as child processes, over one shared temporary folder. The folder and its generated input
-// come into being on the first use of Folder() and are removed at process exit. The two zip
-// benchmarks write separate archives, while both unzip benchmarks read the same one and make it
-// themselves when it is absent. Setup and the comparison of extracted data stay outside the timed
-// loops.
+// come into being on the first use of Folder() and are removed at process exit. Every zip
+// benchmark writes an archive of its own, while the two unzip benchmarks of a level read the same
+// one and make it themselves when it is absent. Bridge archives and extracted files are removed
+// once they are checked, since a stored archive is as large as the input. Setup, the checks of
+// archives and extracted data, and these removals stay outside the timed loops.
 extern char** environ;
 
 namespace vxfer {
@@ -33,6 +37,18 @@
 
 constexpr std::size_t kRecordFileSize = 256u << 20;
 constexpr const char* kRecordFileName = "records.txt";
+
+// One compression level, as the bridge and the command-line zip are each asked for it. Both sides
+// of a pair take the same constant, so that they always do the same work.
+struct ZipLevel {
+  const char* name;        // part of the names of archives and extraction folders
+  int bridge_flags;        // the flags of CMyZip::Run
+  const char* zip_option;  // the option of the command-line zip
+};
+
+constexpr ZipLevel kDefaultLevel{"default", 0, "-6"};
+constexpr ZipLevel kBestLevel{"best", kZipFlagBest, "-9"};
+constexpr ZipLevel kStoreLevel{"store", kZipFlagStore, "-0"};
 
 // The work folder of the whole run, with the record file made once.
 class BenchFolder {
@@ -157,40 +173,68 @@
   RunCommand({"cmp", "-s", Folder().File(kRecordFileName), extracted});
 }
 
-void BM_BridgeZip(benchmark::State& state) {
-  const std::string archive = Folder().File("bridge.zip");
+// Throws when unzip finds the archive damaged, or when its size contradicts the level: only a
+// stored archive is at least as large as the record file, whose padding compresses well.
+void CheckArchive(const std::string& archive, const ZipLevel& level) {
+  // -t reads every entry and compares its checksum without writing a file; RunCommand throws when
+  // unzip reports an error.
+  RunCommand({"unzip", "-tqq", archive});
+  const bool is_stored = FileSize(archive) >= FileSize(Folder().File(kRecordFileName));
+  const bool want_stored = (level.bridge_flags & kZipFlagStore) != 0;
+  if (is_stored != want_stored) {
+    throw std::runtime_error(archive + " is not at the level " + level.name);
+  }
+}
+
+// The archive that Info-ZIP's zip makes at a level; the unzip benchmarks read it too.
+std::string InfoZipArchive(const ZipLevel& level) {
+  return Folder().File(std::string("infozip-") + level.name + ".zip");
+}
+
+void MakeInfoZipArchive(const ZipLevel& level) {
+  const std::string archive = InfoZipArchive(level);
+  // Given an existing archive, zip would update it, so each call starts without one.
+  std::remove(archive.c_str());
+  RunCommand({"zip", level.zip_option, "-q", archive, kRecordFileName});
+}
+
+void ZipWithBridge(benchmark::State& state, const ZipLevel& level) {
+  const std::string archive = Folder().File(std::string("bridge-") + level.name + ".zip");
   auto ctx = MakeContext();
   for (auto _ : state) {
     std::remove(archive.c_str());
     CMyZip zip(*ctx);
-    if (zip.Run(kUseZip, archive.c_str(), nullptr, kRecordFileName, 0) != kZipRunOk) {
+    if (zip.Run(kUseZip, archive.c_str(), nullptr, kRecordFileName, level.bridge_flags) !=
+        kZipRunOk) {
       state.SkipWithError("bridge zip failed");
       return;
     }
   }
+  CheckArchive(archive, level);
   state.counters["archive_bytes"] = FileSize(archive);
+  // No other benchmark reads the bridge's archive.
+  std::remove(archive.c_str());
   // Throughput counts uncompressed bytes here and in the unzip benchmarks: three iterations give 3
   // * 268435456 = 805306368.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kRecordFileSize));
 }
 
-void BM_InfoZipZip(benchmark::State& state) {
-  const std::string archive = Folder().File("infozip.zip");
-  for (auto _ : state) {
-    // Given an existing archive, zip would update it, so each iteration starts without one.
-    std::remove(archive.c_str());
-    RunCommand({"zip", "-6", "-q", archive, kRecordFileName});
-  }
+void ZipWithInfoZip(benchmark::State& state, const ZipLevel& level) {
+  for (auto _ : state) MakeInfoZipArchive(level);
+  // The archive stays for the unzip benchmarks.
+  const std::string archive = InfoZipArchive(level);
+  CheckArchive(archive, level);
   state.counters["archive_bytes"] = FileSize(archive);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kRecordFileSize));
 }
 
-// Both unzips read the archive that Info-ZIP's zip made.
-void BM_BridgeUnzip(benchmark::State& state) {
-  const std::string archive = Folder().File("infozip.zip");
-  // Needed when a filter leaves out BM_InfoZipZip, which otherwise has already made the archive.
-  if (FileSize(archive) == 0) RunCommand({"zip", "-6", "-q", archive, kRecordFileName});
-  const std::string target = Folder().File("bridge-out");
+// Both unzips of a level read the archive that Info-ZIP's zip made at that level.
+void UnzipWithBridge(benchmark::State& state, const ZipLevel& level) {
+  const std::string archive = InfoZipArchive(level);
+  // Needed when a filter leaves out the Info-ZIP zip benchmark of this level, which otherwise has
+  // already made the archive.
+  if (FileSize(archive) == 0) MakeInfoZipArchive(level);
+  const std::string target = Folder().File(std::string("bridge-out-") + level.name);
   std::filesystem::create_directories(target);
   auto ctx = MakeContext();
   for (auto _ : state) {
@@ -200,21 +244,40 @@
       return;
     }
   }
-  // Checks what the last iteration left, after timing has ended.
+  // Checks what the last iteration left, after timing has ended, and frees its disk space.
   CheckSameAsSource(target + "/" + kRecordFileName);
+  std::filesystem::remove_all(target);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kRecordFileSize));
 }
 
-void BM_InfoZipUnzip(benchmark::State& state) {
-  const std::string archive = Folder().File("infozip.zip");
-  if (FileSize(archive) == 0) RunCommand({"zip", "-6", "-q", archive, kRecordFileName});
-  const std::string target = Folder().File("infozip-out");
+void UnzipWithInfoZip(benchmark::State& state, const ZipLevel& level) {
+  const std::string archive = InfoZipArchive(level);
+  if (FileSize(archive) == 0) MakeInfoZipArchive(level);
+  const std::string target = Folder().File(std::string("infozip-out-") + level.name);
   std::filesystem::create_directories(target);
   // With -o, later iterations overwrite the extracted file without a prompt.
   for (auto _ : state) RunCommand({"unzip", "-o", "-qq", archive, "-d", target});
   CheckSameAsSource(target + "/" + kRecordFileName);
+  std::filesystem::remove_all(target);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kRecordFileSize));
 }
+
+// The default level.
+void BM_BridgeZip(benchmark::State& state) { ZipWithBridge(state, kDefaultLevel); }
+void BM_InfoZipZip(benchmark::State& state) { ZipWithInfoZip(state, kDefaultLevel); }
+void BM_BridgeUnzip(benchmark::State& state) { UnzipWithBridge(state, kDefaultLevel); }
+void BM_InfoZipUnzip(benchmark::State& state) { UnzipWithInfoZip(state, kDefaultLevel); }
+
+// Stored: hardly any work in the compressor, so what the bridge adds weighs most here.
+void BM_StoreBridgeZip(benchmark::State& state) { ZipWithBridge(state, kStoreLevel); }
+void BM_StoreInfoZipZip(benchmark::State& state) { ZipWithInfoZip(state, kStoreLevel); }
+void BM_StoreBridgeUnzip(benchmark::State& state) { UnzipWithBridge(state, kStoreLevel); }
+void BM_StoreInfoZipUnzip(benchmark::State& state) { UnzipWithInfoZip(state, kStoreLevel); }
+
+// Best compression. Its archive is not unzipped: deflated data is decoded in much the same way
+// whichever level made it.
+void BM_BestBridgeZip(benchmark::State& state) { ZipWithBridge(state, kBestLevel); }
+void BM_BestInfoZipZip(benchmark::State& state) { ZipWithInfoZip(state, kBestLevel); }
 
 // Each pair runs back to back so that both sides see the same machine state.
 BENCHMARK(BM_BridgeZip)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -223,6 +286,14 @@
 BENCHMARK(BM_InfoZipZip)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BridgeUnzip)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_InfoZipUnzip)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The level stands right after the prefix, so that a filter or a text search for one of the names
+// above does not match these as well.
+BENCHMARK(BM_StoreBridgeZip)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StoreInfoZipZip)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StoreBridgeUnzip)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StoreInfoZipUnzip)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BestBridgeZip)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BestInfoZipZip)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace vxfer
